When one step of the navigation display fails, steps that have nothing to do with it are lost too. In an update, a search that cannot start keeps the flight plan from being checked. At kill, one failed clean-up step can leave the crew's mode file unwritten. We want a failing step to cost only what depends on it. Failures of the display's own steps, from the hot key to closing the block, should no longer reach the host. A first active update or a picture that fails should be tried again. Behaviour without failures stays the same.

The routines in this file are mostly sequences of calls into the display's other files. Today only update protects any of those calls, and it does so with one try block around startup_steps, start_search_if_due and check_flight_plan. install, initialize and kill have no protection at all, so the first std::exception thrown there ends the routine and travels on into the host, which called it through a function pointer in the gauge header.

The shared try block is the clearest weakness. Its comment promises that the picture and the look-ups still come, which is true for an exception inside the block. It says nothing about the other two calls in the block, though. Suppose start_search_if_due throws std::system_error because a worker thread cannot be started. Under the present lines control jumps to the catch, and check_flight_plan is not called in that cycle. If the thread still cannot be started in the next cycle, the same thing happens again, so the flight plan stays unchecked for as long as the search fails, although the plan does not need the search.

The same input gives a different result once each call is guarded separately. start_search_if_due throws, its own guard catches the exception, and check_flight_plan runs in the same cycle. The drawing and the look-ups then follow as before. When nothing throws, the calls are made in exactly the present order, so an ordinary update does the same work as now.

startup_steps has a subtler version of the problem. It sets state.first_active to false and then calls first_active_update, which nd_state.h describes as the first search after the start-up delay. If that call throws, the flag is already false, so no later cycle calls it again. I keep clearing the flag first, in case something called from there reads it, and set it back to true when the call fails. With a start time of 10 the delay is over at 14. A failure in the cycle at 14 then means another attempt in the next cycle, instead of none.

At kill, a skipped step does lasting harm. The present order is the surface, the fonts, the search, the database, the flight plan, the mode file and the block. If close_flight_plan throws, write_mode_file and close_block are not reached. The crew's selections are then not saved, and the display keeps its hold on the shared block. With separate guards, the mode file is written and the block is closed in that same case.

One pair in kill must not be separated, however. The search worker reads the database, whose files are mapped into memory. If stop_search throws, the worker may still be running, and closing the database would probably unmap those files while it reads them. Today the exception happens to prevent that, because it skips the close. I therefore keep stop_search and close_database together in one step, so a failed stop still leaves the database open, while the steps after the pair go ahead.

In install, a throw from open_database currently skips initialize_variables. The variable records are then never initialized, yet every update goes on to look them up. After the change the variables are initialized whatever happened to the database. A database that failed half-way is replaced by a fresh navdb::Database, whose default status is 131. By the codes in nav_database.h, this means that none of the five files opened, so the display has an honest status to show instead of a half-filled record. A failure in read_hot_key leaves the hot key as it was, and one in take_up_selections lets the remaining steps go on.

initialize needs two guards. If building the surface throws, I give back whatever was made, because SurfaceContext is documented as null unless the surface is ready, and update checks it before drawing. The size and geometry lines then run as they do today after a creation that fails without throwing. I leave those lines unguarded, since they are probably plain reads and arithmetic. The second guard goes around make_fonts. At present a font failure also prevents start_time from being set, so the start-up delay would count from the clock's zero. Afterwards the start time is set with or without the fonts.

A failed picture needs one more decision. draw_picture may clear state.redraw before the point where it throws; I would still have to check that. To be independent of it, update sets the flag again when the drawing fails, so the next cycle with a surface tries the picture again. The look-ups that follow are reached either way, whereas today a throw from draw_picture skips them and leaves update altogether.

For the mechanism I choose one small function template that runs a callable, catches const std::exception&, and returns whether the call completed. The alternative that the code suggests is to repeat the try block around each call, but with this many calls that would bury the order of the steps, which is the main thing these routines express. A single larger try block in each routine would keep exceptions away from the host, but it would still lose the remaining steps. The returned bool matters in the few places where a failure needs a follow-up.

I keep to std::exception, the type update already catches, and do not widen the guard to catch everything. The standard routines that install, initialize and update call first also stay unguarded. They forward to the host's services, so their failures belong to the host, and the display's own work builds on them. kill is the exception: nothing after standard_kill needs it to have succeeded, and giving back the display's resources is worth more than passing the error on.

There is a cost to accept. A step that fails permanently is attempted in every cycle, and nothing in these routines reports it. For the calls in the present try block this is already so, and a pause between attempts would delay recovery from a short failure. The retry also means that first_active_update and draw_picture can run again after stopping part-way. Both should tolerate that, since the first only asks for a search and the second draws a whole picture, but that is probably the point a reviewer should look at.

Tests should pin down the independence of the steps: a throwing search start must still be followed by the flight plan check in the same update. A throwing flight plan close must still leave a written mode file and a closed block. A first active update that throws once must be called again in the next cycle, and not after it succeeds. A failed stop_search must leave the database open. Finally, an ordinary run from install to kill should make the same calls in the same order as it does now.

@@ -1,6 +1,7 @@
 // The navigation display: one gauge that renders its whole picture into the display surface and
 // hands it to the host through its display icon. This file holds the gauge's records and the
-// routines the host calls; the other files hold the steps they take.
+// routines the host calls; the other files hold the steps they take. A step that fails costs the
+// display only what depends on it: the routine goes on with its other steps.
 
 #include <exception>
 
@@ -47,6 +48,18 @@
     shared = Shared{};
 }
 
+// Runs one step of a routine and tells whether it ran through. A step that throws ends there; the
+// routine decides what that means for the steps after it.
+template <typename Step>
+bool attempt(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Until the first initialization with a surface, the start counts from the clock's zero.
 bool startup_over() { return plat::now_seconds() >= state.start_time.value_or(0) + kStartupSeconds; }
 
@@ -57,55 +70,69 @@
     }
     if (state.first_active) {
         state.first_active = false;
-        first_active_update();
+        // One that fails is tried again in the next cycle.
+        if (!attempt(first_active_update)) state.first_active = true;
     }
+}
+
+// A database that fails half-way is dropped whole; its status then says that no file opened.
+void open_navigation_data() {
+    if (!attempt([] { navdb::open_database(state.db, kNavDataFolder); })) state.db = navdb::Database{};
+}
+
+// The worker reads the database, so the database is closed only once the search has stopped.
+void close_navigation_data() {
+    stop_search();
+    navdb::close_database(state.db);
 }
 
 void install(plat::ModuleHandle resources) {
     module_handle = resources;
     reset_state();
     gauge::standard_install(resources);
-    state.hot_key = read_hot_key();
-    take_up_selections();
-    navdb::open_database(state.db, kNavDataFolder);
-    initialize_variables();
+    attempt([] { state.hot_key = read_hot_key(); });
+    attempt(take_up_selections);
+    open_navigation_data();
+    attempt(initialize_variables);
 }
 
 void initialize() {
     gauge::standard_initialize();
-    surface::ReleaseDisplaySurface();
-    surface::CreateDisplaySurface({kGaugeName, module_handle, &display, &background});
+    const bool built = attempt([] {
+        surface::ReleaseDisplaySurface();
+        surface::CreateDisplaySurface({kGaugeName, module_handle, &display, &background});
+    });
+    // A surface that is only partly there is given back, so that no update draws into it.
+    if (!built) attempt(surface::ReleaseDisplaySurface);
     state.geo.W = surface::SurfaceWidth();
     state.geo.H = surface::SurfaceHeight();
     compute_geometry();
     if (plat::Canvas* dc = surface::SurfaceContext()) {
-        make_fonts(*dc);
+        attempt([dc] { make_fonts(*dc); });
+        // The start-up delay counts from here, with or without the fonts.
         if (!state.start_time) state.start_time = plat::now_seconds();
     }
 }
 
 void update() {
     gauge::standard_update();
-    try {
-        startup_steps();
-        start_search_if_due();
-        check_flight_plan();
-    } catch (const std::exception&) {
-        // The picture and the look-ups still come.
-    }
-    if (surface::SurfaceContext() && state.redraw) draw_picture();
-    look_up_variables();
+    attempt(startup_steps);
+    attempt(start_search_if_due);
+    attempt(check_flight_plan);
+    // A picture that fails stays due.
+    if (surface::SurfaceContext() && state.redraw && !attempt(draw_picture)) state.redraw = true;
+    attempt(look_up_variables);
 }
 
+// Every step is tried, so that the mode file is written and the block closed whatever failed before.
 void kill() {
-    gauge::standard_kill();
-    surface::ReleaseDisplaySurface();
-    release_fonts();
-    stop_search();
-    navdb::close_database(state.db);
-    close_flight_plan();
-    write_mode_file();
-    close_block();
+    attempt(gauge::standard_kill);
+    attempt(surface::ReleaseDisplaySurface);
+    attempt(release_fonts);
+    attempt(close_navigation_data);
+    attempt(close_flight_plan);
+    attempt(write_mode_file);
+    attempt(close_block);
 }
 
 gauge::GaugeHeader header = {
